A migration group can fail without giving any reason. That happens when a source table is missing, when a destination table is missing in a per-company run, and when the script's rek_pocz block does not yield true. The run is rolled back and the user cannot tell which table, script line or company directory to look at. In these cases the group should show a message: the missing tables with their script lines, long lists shortened, or the rek_pocz line with the directory being updated. A missing destination in a single run must still be skipped silently, and results must not change.

I start from how a group reports a table that is not on the disk. `openTable` returns `Opened::Missing` as soon as `rt::fileExists(path)` is false, and it shows nothing at that point. `openSources` then turns every result other than `Opened::Ok` into a plain `false`. After that, `single` and `perCompany` no longer know whether a table was absent or could not be opened, and neither of them says anything about it.

In the company walk the same loss happens one step later. `openSources() && openDestinations(dst_, *dir) == Opened::Ok` folds the three states of `Opened` into a single bool. A company whose directory lacks one destination table therefore ends the whole run with `return fail()`, and the group itself never names the table or the company.

The third silent case is the record loop. `entryAndLoop` returns `started`, which is false when the value of the `loopStart` blocks is not the logical true. The loop is passed over, the `loopEnd` blocks run, and the group fails. The script author gets no hint that a rek_pocz block is the cause. The caller in the section code only tests the bool that comes back, so it cannot know the reason either.

The obvious place for a message is `openTable` itself, at the line that returns `Opened::Missing`. That is wrong for one caller: in `single`, a missing destination sets `missingDestination`, and the group counts as skipped and successful. A message from `openTable` would warn about a normal situation. So `openTable` stays silent, with a comment saying why, and the two run functions decide, because they know what a missing table means for them.

For that they need the state, so `openSources` returns `Opened` just as `openDestinations` already does. `single` warns when its sources report `Missing` and then derives `result` from `Ok`. `perCompany` keeps one `Opened` value through both openings and warns once when it ends as `Missing`. A result of `Failed` gets no new message, since `openTable` probably shows its own for that case, and two windows for one failure would be a nuisance.

Naming only the first missing table would be enough to explain the failure, but an incomplete update directory usually lacks more than one file. The user would then repeat the run once per file. So after a `Missing` result I look through the group's tables again and list the absent ones together. In `single` this list covers the sources only, because a missing destination there is no reason for failure and listing it would mislead. In `perCompany` it covers the sources and the destinations of the current company.

I considered checking all files before opening any of them. That would change which problem is reported first when one table is busy and a later one is absent. Looking only after `openTable` has returned `Missing` keeps the order of openings as it stands, and a group whose tables are all present does no extra work.

The second look can disagree with the first if a file appears in between. The list would then be empty, and a message built only from the list would have no text. I therefore begin the message with a fixed heading, so the window always says that tables were missing. This costs one line and needs no special branch.

The length has to be bounded, since a group can name many tables. Each table takes two lines, its script line and its path through `pathLine`, which cuts a long path from the left so that the company and the table stay readable. With at most four tables named, the message has a heading, eight lines and, when more are missing, one line with the number of the others. That makes ten lines at most, which should fit the message window, though the window's real height still has to be checked.

The directory of a destination is computed inside `openDestinations` as the root, or the root plus the company directory when `perCompany` is set. The listing needs exactly the same rule. A second copy of that expression could drift and name a path that was never tried, so I move it into `destinationDir`, and both the opening and the listing use it.

For the false start I report `g_.loopStart.back().line`. `PRZETWARZAC` yields the value of the last block, so that is the block that decided. The list cannot be empty there, because `addDefaults` has just run and supplies a block yielding true when the script gave none. The path in the message is `dst_ + companyDir`, so a company run shows which company stopped it and a single run shows the root. `entryAndLoop` takes `companyDir` for this purpose, in the same way `finalCopies` already receives it.

The message comes after the `loopEnd` blocks, not before them. Those blocks run today even after a false start, and they keep running at the same moment relative to the rest of the group. If one of them raises a `ScriptFailure`, the handler shows that failure and the false start message is not reached, so there is still one window for one failure.

Take a company run with root `C:\INST\` and company directory `PRZEDS\ALFA\`, whose per-company destinations `KARTY.DBF` on script line 12 and `ZAPIS.DBF` on line 13 are both absent. Today `openDestinations` returns `Missing` at `KARTY.DBF`, `result` becomes false, and the group fails without a word. With the new code the result is still false, but the user reads the heading, then line 12 with `C:\INST\PRZEDS\ALFA\KARTY.DBF`, then line 13 with `C:\INST\PRZEDS\ALFA\ZAPIS.DBF`. With five tables absent, four are named and the last line gives 1 as the number of the others.

Tests can read the messages through `setMessageObserver`. They should pin down that a missing source in a single run gives one message and a false result, that a missing destination in a single run gives none and still succeeds, that a company run names both absent tables, and that five absent tables end with the count line. A rek_pocz block yielding `.f.` should produce its own line number and the directory, with the rek_kon blocks already evaluated. Any existing test that expects a general message after a silent failure has to be checked, because the group now speaks first.

@@ -49,6 +49,36 @@
 
 enum class Opened { Ok, Missing, Failed };
 
+// A table of the group that is not on the disk.
+struct MissingTable {
+  int line;  // the script line that names it
+  std::string path;
+};
+
+// So many missing tables are named in one message; the others are only counted.
+constexpr size_t kMissingShown = 4;
+
+// Names the tables a group failed for, each after its script line. The heading stands even when
+// the list is empty: a table may have appeared since its opening found it missing.
+void warnMissingTables(const std::vector<MissingTable>& missing) {
+  std::vector<std::string> lines{"Brak baz potrzebnych do aktualizacji:"};
+  const size_t shown = std::min(missing.size(), kMissingShown);
+  for (size_t i = 0; i < shown; ++i) {
+    lines.push_back(scriptLineText(missing[i].line));
+    lines.push_back(pathLine(missing[i].path));
+  }
+  if (shown < missing.size())
+    lines.push_back("Inne brakujace bazy: " + std::to_string(missing.size() - shown));
+  warn(lines);
+}
+
+// Names the line whose block kept the record loop from starting, and the directory being updated.
+void warnFalseStart(int line, const std::string& dir) {
+  std::vector<std::string> lines{scriptLineText(line), "Blok rek_pocz nie zwrocil wartosci .T."};
+  for (std::string& l : withPath("Katalog: ", dir)) lines.push_back(std::move(l));
+  warn(lines);
+}
+
 class GroupRun {
  public:
   GroupRun(GroupSettings& g, const std::string& src, const std::string& dst, FileBackup& backup)
@@ -57,14 +87,16 @@
   bool single() {
     bool result = true, missingDestination = false, skip = false;
     try {
-      result = openSources();
+      Opened s = openSources();
+      if (s == Opened::Missing) warnMissingTables(missingSources());
+      result = s == Opened::Ok;
       if (result) {
         Opened d = openDestinations(dst_, "");
         if (d == Opened::Missing) missingDestination = true;
         result = d == Opened::Ok;
       }
       if (result) buildIndexes();
-      if (result) result = entryAndLoop(skip);
+      if (result) result = entryAndLoop("", skip);
     } catch (const ScriptFailure& f) {
       warnScriptFailure(f);
       result = false;
@@ -98,9 +130,12 @@
       if (!rt::fileExists(dst_ + *dir + kCompanyMarker)) continue;
       bool skip = false;
       try {
-        result = openSources() && openDestinations(dst_, *dir) == Opened::Ok;
+        Opened opened = openSources();
+        if (opened == Opened::Ok) opened = openDestinations(dst_, *dir);
+        if (opened == Opened::Missing) warnMissingTables(missingTables(*dir));
+        result = opened == Opened::Ok;
         if (result && !g_.indexes.empty()) buildIndexes();
-        if (result) result = entryAndLoop(skip);
+        if (result) result = entryAndLoop(*dir, skip);
       } catch (const ScriptFailure& f) {
         warnScriptFailure(f);
         result = false;
@@ -123,15 +158,44 @@
   }
 
  private:
-  bool openSources() {
-    for (const SourceTable& t : g_.sources)
-      if (openTable(src_, t.file, t.alias, t.line) != Opened::Ok) return false;
-    return true;
+  Opened openSources() {
+    for (const SourceTable& t : g_.sources) {
+      Opened r = openTable(src_, t.file, t.alias, t.line);
+      if (r != Opened::Ok) return r;
+    }
+    return Opened::Ok;
+  }
+
+  // The directory a destination table lies in.
+  static std::string destinationDir(const DestinationTable& t, const std::string& root,
+                                    const std::string& companyDir) {
+    return t.perCompany ? root + companyDir : root;
+  }
+
+  // The sources that are not on the disk, in script order.
+  std::vector<MissingTable> missingSources() const {
+    std::vector<MissingTable> missing;
+    for (const SourceTable& t : g_.sources) {
+      std::string path = src_ + t.file;
+      if (!rt::fileExists(path)) missing.push_back({t.line, std::move(path)});
+    }
+    return missing;
+  }
+
+  // The same for a company: the sources, then the destinations. A single run does not ask for
+  // its destinations, since one missing there only skips the group.
+  std::vector<MissingTable> missingTables(const std::string& companyDir) const {
+    std::vector<MissingTable> missing = missingSources();
+    for (const DestinationTable& t : g_.destinations) {
+      std::string path = destinationDir(t, dst_, companyDir) + t.file;
+      if (!rt::fileExists(path)) missing.push_back({t.line, std::move(path)});
+    }
+    return missing;
   }
 
   Opened openDestinations(const std::string& root, const std::string& companyDir) {
     for (const DestinationTable& t : g_.destinations) {
-      Opened r = openTable(t.perCompany ? root + companyDir : root, t.file, t.alias, t.line);
+      Opened r = openTable(destinationDir(t, root, companyDir), t.file, t.alias, t.line);
       if (r != Opened::Ok) return r;
     }
     return Opened::Ok;
@@ -140,6 +204,7 @@
   Opened openTable(const std::string& dir, const std::string& file, const std::string& alias,
                    int line) {
     std::string path = dir + file;
+    // Not shown here: whether a missing table is a failure or a skip is the caller's to tell.
     if (!rt::fileExists(path)) return Opened::Missing;
     forScriptLine(line, [&] {
       call("DBUSEAREA", {rt::Value::logical(true), rt::Value(), text(path), text(alias),
@@ -187,7 +252,7 @@
     OPEN_INDEKS(resolved);
   }
 
-  bool entryAndLoop(bool& skip) {
+  bool entryAndLoop(const std::string& companyDir, bool& skip) {
     if (!g_.entryCondition.block.isNil() && !truthOf(evalScriptBlock(g_.entryCondition))) {
       skip = true;
       return true;
@@ -203,6 +268,8 @@
       }
     }
     PRZETWARZAC(g_.loopEnd);
+    // The last block's value decided, so its line is the one to name.
+    if (!started) warnFalseStart(g_.loopStart.back().line, dst_ + companyDir);
     return started;
   }
 
